When a local file cannot be read to its end during an upload, the part that was read is sent as if it were the whole file. The job can then succeed with a truncated database stored in the cloud. Such an upload must instead fail as a local file error that names the file, without sending anything to the service. Uploads of files that are read completely must behave as they do now.

In storeFile, the body of the file part comes straight from `file->readAll()`, and its result is never checked. `QIODevice::readAll` has no separate way to report an error: when a read fails halfway, it returns the bytes collected so far. The same happens when another process shortens the file during the read, because the end simply arrives early. The multipart body is then built around the shorter content and is perfectly well formed, so the service has no reason to refuse it. storeFile stores these bytes as a new version of an existing item when there is one, so a truncated database can take the place of a good one while the user is told that the upload succeeded.

The only evidence available at this point is the length. I note how many bytes the device still holds, as `size()` minus `pos()`, before reading, and compare that with what `readAll` delivers. I put this into a small helper, `ReadToEnd`, which returns an empty optional when bytes are missing. Checking `errorString()` instead is not reliable, since it gives text even when no error occurred and says nothing useful about a file that became shorter. `TCloudRequest` can also stream a file through `BodyDevice`, but here the file is only one part of a multipart body that is joined in memory, so streaming would mean a different way of building the request. That is much more than this problem needs.

Take a file of 300000 bytes whose read fails after 131072 bytes. Today `content.Body` holds 131072 bytes and goes on into the request as the complete file. With the check, 131072 is less than 300000, so `ReadToEnd` returns nothing and storeFile ends the job with `TRemoteError::LocalFile` before the request object even exists. For an empty file the expected count is 0 and the result has 0 bytes, so the upload continues with an empty body as it does now.

The comparison is "fewer than expected" and not "different from expected". A file that grows during the read can deliver more bytes than its earlier size, and that is not a failed read, so it is still uploaded as today. `TRemoteError::LocalFile` is already defined as the case where the local file could not be read or written, so callers need no new error value. The file must stay open only until done or the end of the job, so I do not touch the device after calling `fail`. The message contains the remote name and says that nothing was uploaded, because the user will want to know whether the stored copy has changed.

A test can pass a `QIODevice` subclass that reports a larger `size()` than it delivers. It should pin down that the job fails with `TRemoteError::LocalFile`, that done is not called and that no upload request reaches the test server. A second case with a device that delivers all its bytes, and a third with an empty one, should confirm that the content arrives unchanged.

@@ -58,6 +58,19 @@
         quoted += c;
     }
     return '"' + quoted + '"';
+}
+
+// The bytes from the device's position to its end, or none when it delivers fewer than it said it holds.
+// QIODevice::readAll does not report a failed read: it returns the bytes read until then, which look just
+// like a shorter file.
+std::optional<QByteArray> ReadToEnd(QIODevice& file)
+{
+    const qint64 expected = file.size() - file.pos();
+    QByteArray bytes = file.readAll();
+    // A file that grew meanwhile may give more than expected, which is no failed read.
+    if (bytes.size() < expected)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -179,7 +192,12 @@
     content.Headers = {{"Content-Disposition", "form-data; name=\"file\"; filename=" + QuotedHeaderValue(name)},
                        {"Content-Type", "application/octet-stream"}};
     // The whole file is read into memory, because the multipart body is built in one piece.
-    content.Body = file->readAll();
+    std::optional<QByteArray> bytes = ReadToEnd(*file);
+    // A part of the file must not be stored as if it were the whole, so the job ends before anything is sent.
+    if (!bytes)
+        return fail(job, TRemoteError::LocalFile,
+                    tr("The local copy of \"%1\" could not be read completely. Nothing was uploaded.").arg(name));
+    content.Body = std::move(*bytes);
 
     TCloudRequest request;
     request.Verb = "POST";
